The sort tests check tied rows only where they still stand in creation order before the sort. A sort that kept ties in whatever order the previous sort had left them could pass, although SortByFields promises creation order, reversed for descending. Please cover sorting again after an earlier sort has turned tied rows round, for a numeric field with empty values, for text with and without case, and for booleans. Also check that the index-field marks follow the most recent sort, and that closing the dataset clears the marks of a two-field sort.

SortByFields promises that equal keys keep their creation order, and that descending reverses this along with everything else. In the text test and the boolean check, the rows are appended, sorted once and compared with the expected names. At that moment the order before the sort is the creation order, so these checks cannot tell which of the two decides a tie.

The boolean rows show the gap. They are created as t1, n, f, t2, and one ascending sort on K gives n, f, t1, t2. An implementation that used a stable sort on the present order, without looking at creation order, would give the same list. After a descending sort the rows stand as t2, t1, f, n. From there, a correct ascending sort gives n, f, t1, t2 again, while the merely stable one gives n, f, t2, t1. The present single check accepts both implementations, and the repeated sort accepts only the correct one.

The declaration of CompareRecords says that it never answers 0 for two different records, and a record's Id grows in creation order. So ties are probably settled by Id, and the new expectations should hold with the program as it is. They rest on the documented contract of SortByFields, not on how the sort is written. What they guard against is a later change, such as a faster path that leaves equal keys to the algorithm.

For numbers I want a separate test, with rows whose ties are easy to read: a1 and a2 share the number 1, and x and y have no number. Sorting by NAME descending first gives y, x, c, b, a2, a1, which turns both pairs round. NumPoint ascending must then give x, y, a1, a2, b, c, whereas a stable sort on the order before it would give y, x, a2, a1, b, c. For the descending direction the preparation has to be the opposite one. NAME ascending puts a1 before a2 and x before y, and NumPoint descending must then give c, b, a2, a1, y, x. I also check the order after each preparing sort, because a preparation that did nothing would make the following check meaningless.

Text deserves its own repetition, since the header speaks of order keys kept for leading fields that order as numbers, so text probably takes a different path through the comparison. In the existing loop each case can sort NAME descending and then ascending again, and must arrive at c.order once more. With case ignored, Ёлка and ёлка are equal, and the descending sort leaves ёлка in front, so the second ascending sort has to bring Ёлка back. Where case counts, these texts differ and there is no tie. There the repetition only shows that the descending direction does not linger.

I considered comparing the descending text order with a reversed copy of c.order as well. That would add one more expectation to each case, and the return to c.order is the part that brings ties back to creation order. I also leave an empty field list out of the repeated sorts. The contract suggests that it would restore creation order, but I would have to check how SortByFields treats such a list before a test relies on it.

The index-field test has a similar weakness: it looks at the marks after a single sort by NumPoint. If a second sort added its fields to the old ones instead of replacing them, those checks would still pass. The header describes the index fields as the fields of the last sort, so sorting by NAME must take the mark from num and give it to name.

The check after reopening needs some care. If the dataset closed directly after the sort by NAME, num would already be unmarked, and the existing expectation on num would prove nothing. I therefore sort by NumPoint and NAME together before closing, and confirm that both fields are marked. After reopening, num and name must both be unmarked, which keeps the old check meaningful and extends it to a list of two fields.

@@ -74,6 +74,28 @@
     }
 }
 
+TEST_F(SortTest, SortingAgainOrdersTiesByCreationNotByTheSortBefore)
+{
+    TRxMemoryData* data =
+        MakeRows({{3, "c"}, {-1, "x"}, {1, "a1"}, {2, "b"}, {1, "a2"}, {-1, "y"}});
+    // Descending names turn both tied pairs round, a2 before a1 and y before x. A sort that kept
+    // ties as it found them would leave them so.
+    data->SortByFields(QStringLiteral("NAME"), false, true);
+    EXPECT_EQ(Column(data, QStringLiteral("NAME")),
+              QStringList({"y", "x", "c", "b", "a2", "a1"}));
+    data->SortByFields(QStringLiteral("NumPoint"));
+    EXPECT_EQ(Column(data, QStringLiteral("NAME")),
+              QStringList({"x", "y", "a1", "a2", "b", "c"}));
+    // The other way about: ascending names put a1 and x first in their pairs, and the descending
+    // sort must still reverse the creation order.
+    data->SortByFields(QStringLiteral("NAME"));
+    EXPECT_EQ(Column(data, QStringLiteral("NAME")),
+              QStringList({"a1", "a2", "b", "c", "x", "y"}));
+    data->SortByFields(QStringLiteral("NumPoint"), false, true);
+    EXPECT_EQ(Column(data, QStringLiteral("NAME")),
+              QStringList({"c", "b", "a2", "a1", "y", "x"}));
+}
+
 TEST_F(SortTest, TextSortFollowsTheRussianCollationWithOrWithoutCase)
 {
     struct Case {
@@ -106,6 +128,11 @@
             AppendRecord(data, {Variant(name)});
         data->SortByFields(QStringLiteral("NAME"), c.caseInsensitive);
         EXPECT_EQ(Column(data, QStringLiteral("NAME")), c.order);
+        // The descending sort puts ёлка before Ёлка when case is ignored; the next ascending one
+        // must go back to the creation order of the two.
+        data->SortByFields(QStringLiteral("NAME"), c.caseInsensitive, true);
+        data->SortByFields(QStringLiteral("NAME"), c.caseInsensitive);
+        EXPECT_EQ(Column(data, QStringLiteral("NAME")), c.order) << "sorted again";
         data->Free();
     }
 }
@@ -168,8 +195,17 @@
     data->SortByFields(QStringLiteral("NumPoint"));
     EXPECT_TRUE(num->IsIndexField());
     EXPECT_FALSE(name->IsIndexField());
+    // Another sort replaces the marks instead of adding to them.
+    data->SortByFields(QStringLiteral("NAME"));
+    EXPECT_FALSE(num->IsIndexField());
+    EXPECT_TRUE(name->IsIndexField());
+    // Both fields are marked before the dataset closes, so that closing has both marks to clear.
+    data->SortByFields(QStringLiteral("NumPoint;NAME"));
+    EXPECT_TRUE(num->IsIndexField());
+    EXPECT_TRUE(name->IsIndexField());
     data->Close();
     data->Open();
+    EXPECT_FALSE(name->IsIndexField());
     EXPECT_FALSE(num->IsIndexField());
 }
 
@@ -293,6 +329,11 @@
     }
     flags->SortByFields(QStringLiteral("K"));
     EXPECT_EQ(Column(flags, QStringLiteral("NAME")), QStringList({"n", "f", "t1", "t2"}));
+    // Descending puts t2 before t1; sorting upwards again must bring t1 back in front.
+    flags->SortByFields(QStringLiteral("K"), false, true);
+    EXPECT_EQ(Column(flags, QStringLiteral("NAME")), QStringList({"t2", "t1", "f", "n"}));
+    flags->SortByFields(QStringLiteral("K"));
+    EXPECT_EQ(Column(flags, QStringLiteral("NAME")), QStringList({"n", "f", "t1", "t2"}));
 }
 
 TEST_F(SortTest, LeadingNumericFieldsWithGapsOrderAsCompareRecordsDoes)
